The status bar code works out how wide an item's icon or label is in both the layout and the drawing, and the header comment warns that the two must be changed together. If they drift apart, bars land beside the space reserved for them. The item places 0 to 4 are bare numbers in both, and one long loop draws bars and numbers with a print call for each combination. Please give the width rule one home, name the places, and separate bar drawing from number drawing. The bar must look exactly as it does today.

The header comment describes the weakness itself: layout and drawing each compute label widths by the same rule, so a change to one must be made in the other. In LayoutStatusBar the rule is the expression that picks 16 for an icon or 16 times CharCount of the label. In DrawStatusBar the same rule appears as two separate additions to bx, one in each branch of the icon check. A third trace of it is the `s.x + 16` where a score or the lives follow an icon.

Nothing is wrong on the screen today, because the copies agree. The trouble starts when somebody adjusts one of them, for example to use a wider icon. The layout would then reserve one width while the drawing starts the bar at another, and the compiler would say nothing. A rule that only holds because a comment asks for it should be a function.

The second awkwardness is the meaning of the places. The layout tests `i == 2 || i == 3`, the drawing tests `s.item == 2 || s.item == 3`, then `s.item == 2`, `s.item == 0`, `s.item == 1` and `s.item == 4`, and the limit on the item count is a bare 5. A reader has to go back to the header comment to decode each of these. An enum with the five places and a count says the same thing where it is used, and the values stay the same because the order in the system data's list defines them.

The third is the shape of the loop in DrawStatusBar. Its first half handles a bar and ends in `continue`, and its second half handles a number. The two halves share little beyond the slot and the icon. The number half also has four print calls, for icon or label crossed with a number or a dash. I want one function for each kind of item, so that the loop only decides which one applies.

For the width I add LeadWidth, which takes the item and returns either the icon size or the character width times CharCount. The layout adds the body to it, which is kBarWidth for a bar and the digits for the rest. The bar drawing computes bx as `s.x + LeadWidth(it)`, and the number drawing uses the same call for the text after an icon. I considered storing the lead width in StatusSlot, since the layout already knows it. However, that struct is declared in the header and used elsewhere, and a small function gives the same guarantee without widening the interface.

One tempting step I do not take is placing the number of a labelled score at `s.x + LeadWidth(it)`. The present code prints label and value as one text, so the number starts wherever the font ends the label. LeadWidth counts 16 dots for every character, single-width ones included, and a font may well advance less than that for a single-width character. Splitting the text could therefore move the digits. I keep one Printf with label and number together and say why in a comment.

The four print calls still shrink to two. I first build the number as a string, which is "-" when the lives are unlimited and the decimal value otherwise, and then either print it after the icon or join it to the label. `std::to_string` on a long long gives the same digits as `%lld`. Font::Printf formats and then calls Print, so using Print directly for the text after an icon gives the same result, and the present code already does that for the dash.

Take an hp item with an icon whose slot starts at x 424. Its width is 16 + 50 = 66, as the comment in the layout says. Under the present lines bx starts at 424 and gains 16, so the frame is drawn at 440. Under the new lines LeadWidth returns 16 and bx is 440 again. With a two-character label instead of the icon, the width is 32 + 50 = 82 and bx is 456, both before and after.

Now take the lives item with an icon at x 500. With 3 lives, the present code draws the icon at 500 and prints "3" at 516, and the new code builds the string "3" and prints it at 516 too. When the value reaches StatusValues::kUnlimitedLives, both versions print "-" at 516. With a label and 3 lives, both print the label followed directly by 3, starting at 500. The unlimited test still applies only to the lives place, so a total score of 999999 keeps showing its digits.

The missing-art cases need care because the two kinds differ. A bar without a main font still draws its icon, frame and filling, and only the label is skipped. A score or the lives without a main font draw nothing at all, not even the icon, because the present check on art.font comes before the icon is drawn. I keep that order by returning at the top of DrawNumberItem. When there is no status picture, pic is null, and both the icon and the bar blits are skipped while the texts still appear. DrawIcon carries that check for both kinds.

The order of drawing inside a bar also matters. The frame goes down first, then the filling over it, then the small number on top. DrawBarItem keeps that sequence, together with the source rows 128, 144 and 160 and the offset of 64 for the sp bar. Slots are still drawn in the order the layout returns them.

The stage drawing code calls DrawStatusBar with the status items and the values from StatusOf, and the tests call the layout, the fill functions and the drawing directly. None of those signatures change, so the callers need no attention. The new helpers stay in the anonymous namespace, where they can use StatusSlot, StatusBarFill and StatusBarLow because the header declares them. The header comment does have to change, since its warning about two copies would no longer be true and the list of places now lives in the enum.

A test should pin the agreement that used to rest on the comment: for an hp item, once with an icon and once with a label, the first column of the frame should sit at the slot's x plus its width minus 50. It should also compare the lives at the limit with an ordinary count, in both the icon and the label form, and check that a score item with a picture but no main font leaves its slot untouched apart from the background. These expectations hold for the present code as well, so they would show that the restructuring leaves the picture alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a stage play's state into numbers and draws them as a bar across the top of the picture
  * and a time display below it. StatusOf collects the values, and DrawStatusBar takes them with the
- * positions LayoutStatusBar works out. An item's place in the list decides its meaning: 0 total
- * score, 1 stage score, 2 and 3 the hp and sp bars, 4 lives. Layout and drawing each compute label
- * widths by the same rule, so a change to one must be made in the other.
+ * positions LayoutStatusBar works out. An item's place in the list decides its meaning; StatusPlace
+ * names the places. Layout and drawing both take the width of an item's icon or label from
+ * LeadWidth, and DrawStatusBar hands each item to the drawing of its kind, a bar or a number.
  */
 #include "play/status_display.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kBarWidth = 50;
+constexpr int kIconSize = 16;
+constexpr int kCharWidth = 16;
+
+// What an item shows, by its place in the list of status items.
+enum StatusPlace : int { kPlaceTotalScore, kPlaceStageScore, kPlaceHp, kPlaceSp, kPlaceLives, kPlaceCount };
+
+bool IsBarPlace(int place) { return place == kPlaceHp || place == kPlaceSp; }
 
 // Characters of a CP932 label (a full-width character is one, like a single-width one).
 int CharCount(const std::string& text) {
@@ -30,6 +37,53 @@
   // end.
   for (size_t i = 0; i < text.size(); ++n) i += IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   return n;
+}
+
+// The width of what stands before the bar or number: the icon, or the label when there is no icon.
+int LeadWidth(const cStatusItem& it) { return it.m_bIconShown ? kIconSize : kCharWidth * CharCount(it.m_szLabel); }
+
+// The icons lie side by side in the status picture, in the order of the places.
+void DrawIcon(DDSURFACEDATA* dst, int x, DDSURFACEDATA* pic, int place) {
+  if (pic) DDBlt(dst, x, 3, kIconSize, kIconSize, pic, kIconSize * place, 32, 1);
+}
+
+// The hp or sp item: icon or label, then the frame, its filling and the value on top.
+void DrawBarItem(DDSURFACEDATA* dst, const StatusSlot& s, const cStatusItem& it, const StatusValues& v,
+                 const StatusArt& art, DDSURFACEDATA* pic) {
+  const bool hp = s.item == kPlaceHp;
+  const int value = hp ? v.hp : v.sp, maximum = hp ? v.maxHp : v.maxSp;
+  if (it.m_bIconShown)
+    DrawIcon(dst, s.x, pic, s.item);
+  else if (art.font)
+    art.font->Printf(dst, s.x, 3, "%s", it.m_szLabel.c_str());
+  const int bx = s.x + LeadWidth(it);
+  const int sx = hp ? 0 : 64;
+  if (pic) {
+    DDBlt(dst, bx, 3, kBarWidth, 16, pic, sx, 128, 1);
+    const int fill = StatusBarFill(value, maximum);
+    // The filling goes over the frame just drawn, cut off at its right end; the low filling
+    // comes from a different row of the picture.
+    if (fill > 0) DDBlt(dst, bx, 3, fill, 16, pic, sx, StatusBarLow(value, maximum) ? 160 : 144, 1);
+  }
+  if (it.m_bNumberShown && art.smallFont) art.smallFont->Printf(dst, bx, 6, "%d", value);
+}
+
+// A score or the lives. Label and number are printed as one text, so the number starts where the
+// font ends the label, which need not be LeadWidth dots on.
+void DrawNumberItem(DDSURFACEDATA* dst, const StatusSlot& s, const cStatusItem& it, const StatusValues& v,
+                    const StatusArt& art, DDSURFACEDATA* pic) {
+  if (!art.font) return;
+  const long long value =
+      s.item == kPlaceTotalScore ? v.totalScore : s.item == kPlaceStageScore ? v.stageScore : v.lives;
+  // Lives at or above the limit value are drawn as a dash instead of a number.
+  const bool unlimited = s.item == kPlaceLives && value >= StatusValues::kUnlimitedLives;
+  const std::string number = unlimited ? "-" : std::to_string(value);
+  if (it.m_bIconShown) {
+    DrawIcon(dst, s.x, pic, s.item);
+    art.font->Print(dst, s.x + LeadWidth(it), 3, number);
+  } else {
+    art.font->Printf(dst, s.x, 3, "%s%s", it.m_szLabel.c_str(), number.c_str());
+  }
 }
 
 }  // namespace
@@ -55,15 +109,15 @@
 
 std::vector<StatusSlot> LayoutStatusBar(const std::vector<cStatusItem>& items) {
   std::vector<StatusSlot> slots;
-  const int count = std::min<int>(static_cast<int>(items.size()), 5);
+  const int count = std::min<int>(static_cast<int>(items.size()), kPlaceCount);
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     const cStatusItem& it = items[static_cast<size_t>(i)];
     if (!it.m_bShown) continue;
     // An icon takes 16 dots in place of the label. An hp bar with an icon is 16 + 50 = 66 wide; a
     // score with a two-character label and six digits is 32 + 96 = 128.
-    int w = it.m_bIconShown ? 16 : 16 * CharCount(it.m_szLabel);
-    w += (i == 2 || i == 3) ? kBarWidth : 16 * std::max(it.m_nDigits, 0);
+    const int body = IsBarPlace(i) ? kBarWidth : kCharWidth * std::max(it.m_nDigits, 0);
+    const int w = LeadWidth(it) + body;
     slots.push_back(StatusSlot{i, 0, w});
     sum += w;
   }
@@ -96,43 +150,10 @@
   if (pic) DDBlt(dst, 0, 0, 640, 20, pic, 0, 0, 1);
   for (const StatusSlot& s : slots) {
     const cStatusItem& it = items[static_cast<size_t>(s.item)];
-    if (s.item == 2 || s.item == 3) {
-      const bool hp = s.item == 2;
-      const int value = hp ? v.hp : v.sp, maximum = hp ? v.maxHp : v.maxSp;
-      int bx = s.x;
-      if (it.m_bIconShown) {
-        if (pic) DDBlt(dst, s.x, 3, 16, 16, pic, 16 * s.item, 32, 1);
-        bx += 16;
-      } else {
-        if (art.font) art.font->Printf(dst, s.x, 3, "%s", it.m_szLabel.c_str());
-        bx += 16 * CharCount(it.m_szLabel);
-      }
-      const int sx = hp ? 0 : 64;
-      if (pic) {
-        DDBlt(dst, bx, 3, kBarWidth, 16, pic, sx, 128, 1);
-        const int fill = StatusBarFill(value, maximum);
-        // The filling goes over the frame just drawn, cut off at its right end; the low filling
-        // comes from a different row of the picture.
-        if (fill > 0) DDBlt(dst, bx, 3, fill, 16, pic, sx, StatusBarLow(value, maximum) ? 160 : 144, 1);
-      }
-      if (it.m_bNumberShown && art.smallFont) art.smallFont->Printf(dst, bx, 6, "%d", value);
-      continue;
-    }
-    const long long value = s.item == 0 ? v.totalScore : s.item == 1 ? v.stageScore : v.lives;
-    // Lives at or above the limit value are drawn as a dash instead of a number.
-    const bool unlimited = s.item == 4 && value >= StatusValues::kUnlimitedLives;
-    if (!art.font) continue;
-    if (it.m_bIconShown) {
-      if (pic) DDBlt(dst, s.x, 3, 16, 16, pic, 16 * s.item, 32, 1);
-      if (unlimited)
-        art.font->Print(dst, s.x + 16, 3, "-");
-      else
-        art.font->Printf(dst, s.x + 16, 3, "%lld", value);
-    } else if (unlimited) {
-      art.font->Printf(dst, s.x, 3, "%s-", it.m_szLabel.c_str());
-    } else {
-      art.font->Printf(dst, s.x, 3, "%s%lld", it.m_szLabel.c_str(), value);
-    }
+    if (IsBarPlace(s.item))
+      DrawBarItem(dst, s, it, v, art, pic);
+    else
+      DrawNumberItem(dst, s, it, v, art, pic);
   }
 }
 
